A command string can use #NAME to pull in a request variable, but a variable that does not exist silently becomes an empty text, and the string has no way to say what it wants instead. Let a value piece be followed by `?` and another piece in the same delimiter, as in `HOST=|#SERVER| ? |localhost|`, used when the variable does not exist. Fallbacks may be variables themselves and may be chained. A variable that exists but is empty stays empty. An unclosed fallback drops the parameter and ends parsing, as other unclosed pieces do. Without variables, fallbacks are read and ignored.

`Substitute` replaces a piece of the form #NAME with `variables.Get(...)`, and `Get` returns an empty text both for a variable that is missing and for one that is stored empty. The function returns nothing, so the loop in `Parse` appends an empty string to `value` without learning that the name was unknown. Whoever writes the command string cannot express a default there. They have to make sure that the variable is set before the command is parsed.

The grammar already has an operator between pieces, the `+` that concatenates them, so I want the fallback to be an operator too: `?` followed by a piece in the same delimiter. The alternative is to put the default inside the piece, for example after a separator behind the variable name. That makes the separator ambiguous, because the variable name is simply the rest of the normalised piece and may contain punctuation. It also needs care with case, since `key` is upper-cased while a default has to keep its spelling. A separate piece avoids both problems and gets the doubled-delimiter escape and the `##` escape for free.

The first decision is what counts as unresolved. I take it to mean that the variable does not exist, not that it is empty, because a caller may set a variable to an empty text on purpose. `Substitute` therefore returns a bool. It is false only when the piece names a variable, the value read is empty, and `variables.Exists` says that the name is absent. A non-empty value settles the question without the second lookup, so ordinary substitutions cost the same as before. Pieces without a `#`, pieces that are not variable references and escaped `##` pieces all count as resolved.

Take `HOST=|#SERVER| ? |localhost| PORT=|80|` with no variable SERVER. Under the present lines the HOST value comes out empty, and the loop breaks because the next character is `?` and not `+`. The next search for `=` then finds the one after PORT, so the text `? |localhost| PORT` probably ends up as the name of the parameter holding 80, and no parameter called PORT exists. With the fallback understood, HOST is `localhost` and PORT is 80. If SERVER exists with the value `db1`, HOST is `db1`, the fallback is read and discarded, and PORT is still 80.

The `?` binds to the piece directly before it, and `+` joins the results. So `U=|#A| ? |x| + |y|` gives `xy` when A is missing and the value of A followed by `y` when it exists. A fallback goes through the same substitution as any other piece, which makes `|#A| ? |#B| ? |c|` work as a chain: the first piece that resolves wins, and the ones after it are skipped. If none resolves, the piece is empty, which is what a missing variable gives now.

Existing strings matter more to me than a generous syntax. A `?` after a value currently belongs to the name of the following parameter, so I accept it as an operator only when the next non-blank character is the delimiter of the current value. `A=|1| ?B=|2|` therefore keeps its second parameter with the `?` in its name. The `+` branch is looser, because it searches ahead for the next delimiter, but copying that here would swallow names that work today. What does change is a string where `?` and the delimiter really follow a value, and that is exactly the new form.

An unclosed fallback, as in `HOST=|#SERVER| ? |local`, needs a rule. Every piece that has no closing delimiter makes `Parse` return before the parameter is stored, including one that follows a `+`. I apply the same rule to the fallback, even when the first piece has already resolved. That does change this malformed input, because today the HOST value is complete before the `?` is reached. One rule for all pieces is easier to explain than an exception that depends on which variables happen to be set.

`Parse` may also be called with a null `variables`, and the connect settings are read that way. Pieces are not substituted then, so the first piece is always taken as it stands and `#SERVER` remains literal. The fallback still has to be consumed so that the parameter after it is read correctly. The grammar then stays the same with and without variables, and only the substitution differs.

Reading a piece now happens in two spots, so finding the closing delimiter, unescaping and moving on to the next non-blank character belong in one helper. `FindClosing` returns npos for an empty text, so the separate `rest.empty()` check at the top of the loop is covered by the helper's failure result. Recognising the operator gets its own small helper, which leaves `rest` untouched when there is no match. For a string without any fallback, the extra work per piece is a look at one character.

Tests should pin down a missing variable, an existing one and an existing empty one, each with a fallback and a following parameter that must survive. They should also cover a chain, a fallback combined with `+`, a `##` fallback, an unclosed fallback, a null `variables`, and `?B` as a parameter name after a complete value.

@@ -1,21 +1,28 @@
 // The command-string parser and the derivation of the command triple.
+//
+// A piece of a value may be followed by fallback pieces in the same delimiter, as in
+// NAME=|#VARIABLE| ? |text|. A fallback takes the place of a piece whose variable does not
+// exist; a variable that exists but is empty stays empty. '?' binds tighter than '+'.
 #include "core/server_command.h"
 
 #include "base/text.h"
 
 namespace {
 
-// Applies #variable substitution to one piece of a value.
-void Substitute(std::string& piece, const TzKeyedStringList& variables) {
+// Applies #variable substitution to one piece of a value. False when the piece names a variable
+// that does not exist; the piece is empty then.
+bool Substitute(std::string& piece, const TzKeyedStringList& variables) {
   // Normalisation never creates a '#', so a piece without one is always used unchanged.
-  if (piece.find('#') == std::string::npos) return;
+  if (piece.find('#') == std::string::npos) return true;
   std::string key = NormalizedUpper(piece);
-  if (key.size() < 2 || key[0] != '#') return;
+  if (key.size() < 2 || key[0] != '#') return true;
   if (key[1] == '#') {
     piece.erase(piece.find('#'), 1);
-    return;
+    return true;
   }
-  piece = variables.Get(std::string_view(key).substr(1));
+  const std::string_view name = std::string_view(key).substr(1);
+  piece = variables.Get(name);
+  return !piece.empty() || variables.Exists(name);
 }
 
 // Position of the delimiter that closes a piece starting at the front of `rest`, or npos. A
@@ -30,6 +37,28 @@
     return i;
   }
   return std::string_view::npos;
+}
+
+// Reads the piece at the front of `rest`, whose opening delimiter is already taken, unescapes it
+// and moves `rest` to the first non-blank after the closing delimiter. False when the piece is
+// not closed.
+bool ReadPiece(std::string_view& rest, char delimiter, std::string& piece) {
+  const size_t closing = FindClosing(rest, delimiter);
+  if (closing == std::string_view::npos) return false;
+  piece.assign(rest.substr(0, closing));
+  UnescapeDoubled(piece, delimiter);
+  rest = TrimBlanksView(rest.substr(closing + 1));
+  return true;
+}
+
+// Moves `rest` past a '?' and the opening delimiter of the fallback piece behind it. A '?' that
+// the delimiter does not follow is no fallback mark and leaves `rest` unchanged.
+bool TakeFallbackMark(std::string_view& rest, char delimiter) {
+  if (rest.empty() || rest.front() != '?') return false;
+  const std::string_view after = TrimBlanksView(rest.substr(1));
+  if (after.empty() || after.front() != delimiter) return false;
+  rest = after.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
   params.Clear();
   std::string_view rest = text;
   std::string piece;
+  std::string fallback;
   while (true) {
     const size_t equals = rest.find('=');
     if (equals == std::string_view::npos) return;
@@ -68,14 +98,16 @@
 
     std::string value;
     while (true) {
-      if (rest.empty()) return;  // the parameter is dropped and parsing ends
-      const size_t closing = FindClosing(rest, delimiter);
-      if (closing == std::string_view::npos) return;
-      piece.assign(rest.substr(0, closing));
-      UnescapeDoubled(piece, delimiter);
-      if (variables != nullptr) Substitute(piece, *variables);
+      // With an unclosed piece the parameter is dropped and parsing ends.
+      if (!ReadPiece(rest, delimiter, piece)) return;
+      bool resolved = variables == nullptr || Substitute(piece, *variables);
+      while (TakeFallbackMark(rest, delimiter)) {
+        if (!ReadPiece(rest, delimiter, fallback)) return;
+        if (resolved) continue;  // read only to get past it
+        piece.swap(fallback);
+        resolved = Substitute(piece, *variables);
+      }
       value += piece;
-      rest = TrimBlanksView(rest.substr(closing + 1));
       if (rest.empty() || rest.front() != '+') break;
       rest.remove_prefix(1);
       const size_t next = rest.find(delimiter);
